`cQuat::SlerpDirect` breaks down when the second quaternion is the negation of the first. The result shrinks towards zero, is the zero quaternion at the midpoint, and cannot be normalised there. For such unit inputs it should give a unit-length result at an even angular rate, making one full turn and still starting at the first quaternion and ending at the second. Other inputs should keep their present results.

`SlerpDirect` takes `std::acos` of the dot product and blends with `Weighted` when the sine of that angle is at least `kSlerpSmallestSine`. Everything else goes to `Lerp`. That suits two nearly equal quaternions, because a straight line and the arc almost coincide there. The sine is just as small at the other end of the range, though, where the dot product is about −1. `Lerp` is the wrong answer in that case, because the straight line from a quaternion to its negation passes through zero.

Take `a` = (0, 0, 0, 1) and `b` = (0, 0, 0, −1). The dot product is −1, the angle is π and its sine in floats is practically 0, so the present code falls through to `Lerp`. At `t` = 0.25 it returns (0, 0, 0, 0.5), and at `t` = 0.5 it returns (0, 0, 0, 0). Normalising the second result divides by zero. Flipping the sign of `b` would avoid this, but `SlerpDirect` exists to go without that flip, and the maths tests already expect it to arrive at a negated end at `t` = 1.

The difficulty is that opposite quaternions do not define a single arc, so I have to choose one. I pick a middle quaternion at a right angle to `a`, namely `a` multiplied by the half turn (0, 0, 1, 0). The Hamilton product gives (y, −x, s, −z), whose dot product with `a` cancels to 0, and it has the same length as `a`. No search for a suitable axis is needed. The path is then two right-angle arcs, each blended by `Weighted` with a sine of 1. For the example above, `t` = 0.25 gives about (0, 0, 0.7071, 0.7071) and `t` = 0.5 gives (0, 0, 1, 0), so the rotation makes a full turn about z.

A single arc of π from `a` would be shorter to write, but it would end at exactly −`a`. Rounding can produce a dot product of −1 when `b` is only close to −`a`, and the caller should still receive `b` at `t` = 1. With the second arc aimed at `b` itself, the final weights are 0 and 1, so it does. The two arcs meet at the middle quaternion when `t` is 0.5.

The new branch belongs after the sine test, and it asks whether the dot product is negative. That also covers a dot product that rounding leaves just below −1: its `acos` is NaN, so it fails the sine test too. Nearly equal inputs, and a dot product just above 1, have a positive dot product and still reach `Lerp`. Pairs with a usable sine return before the new branch. A test should pin down both ends, the midpoint and unit length at a few values of `t` for an opposite pair, and also check that two equal quaternions still return that same quaternion.

@@ -21,6 +21,21 @@
   const float wa = std::sin((1.0f - t) * theta) / sine;
   const float wb = std::sin(t * theta) / sine;
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.s * wa + b.s * wb};
+}
+
+// From a to b where b is −a, or so near it that the two do not say which arc to follow. The path
+// goes through a quaternion at a right angle to both, so it keeps its length where a straight line
+// would pass through zero. As a rotation it is one full turn: from (0, 0, 0, 1) the middle is
+// (0, 0, 1, 0), a half turn about z.
+cQuat ThroughRightAngle(const cQuat& a, const cQuat& b, float t) {
+  constexpr float kRightAngle = 1.57079633f;
+  const cQuat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+  // This is (y, −x, s, −z), whose dot with a is 0 for any a.
+  const cQuat middle = cQuat::Multiply(a, halfTurn);
+  // Two arcs of a right angle each, with sine 1. The second one aims at b rather than at −a, so
+  // that t = 1 gives b itself.
+  if (t < 0.5f) return Weighted(a, middle, kRightAngle, 1.0f, 2.0f * t);
+  return Weighted(middle, b, kRightAngle, 1.0f, 2.0f * t - 1.0f);
 }
 
 }  // namespace
@@ -73,9 +88,13 @@
 }
 
 cQuat cQuat::SlerpDirect(const cQuat& a, const cQuat& b, float t) {
-  const float theta = std::acos(a.Dot(b));
+  const float c = a.Dot(b);
+  const float theta = std::acos(c);
   const float sine = std::sin(theta);
   if (sine >= kSlerpSmallestSine) return Weighted(a, b, theta, sine, t);
+  // The sine is tiny, or NaN from rounding, at both ends of the range: near c = 1 the arc is short
+  // enough for Lerp, but near c = −1 it is half a circle and Lerp would cut through zero.
+  if (c < 0.0f) return ThroughRightAngle(a, b, t);
   return Lerp(a, b, t);
 }
 
